The duplicate search benchmark times one log only: 200,000 contacts, all in pairs. Two situations an operator meets go unmeasured: the largest log that is still searched on the UI thread, where a stall hurts most, and a big log in which few contacts are duplicated. The stall figure also misses any time the event loop is held after the last timer tick.

Measure both situations as well, count stalls up to the end of the measured stretch, and report how many were long and how many rows were listed. The existing 200,000 case must keep its name, its log and `pausa_max_ms`.

`BM_CercaDuplicati` presses `btn_cerca`, waits until the table's model holds `s.range(0)` rows, scrolls to the bottom and turns the loop five more times. It is registered with `Arg(200000)` alone, and `coppie` gives every contact a twin. So the benchmark measures one extreme: a huge log in which every record ends up in the table.

That leaves out the case where the window is most likely to freeze. `DuplicatiDialog` moves a search to a worker from `SOGLIA_RICERCA_IN_FONDO` records, which is 20,000, so a log of 19,999 is the largest one searched on the UI thread. It also leaves out the usual shape of a log, where few contacts are duplicated and the cost lies in searching rather than in listing. With all 200,000 records listed, I cannot tell those two costs apart.

The present code cannot simply take 19999 as a second argument. `coppie(19999)` runs `i` up to 9998 and builds 19,998 records, while the wait asks for 19,999 rows, so it would probably never end. The cause is that the log size and the expected number of rows are treated as one number. I need them separate for the sparse log anyway, so the generator takes the number of contacts and the number of pairs, and the wait asks for `2 * coppie` rows.

In the new generator, the number of distinct calls is `n - coppie`, and one call in every `passo` is doubled until the pairs run out. For 200,000 contacts and 100,000 pairs that gives 100,000 calls and a `passo` of 1, so every call from QA0 to QA99999 appears twice in a row, exactly the log built today. For 200,000 contacts and 1,000 pairs it gives 199,000 calls and a `passo` of 199. The last doubled call is then QA198801, the log holds 200,000 records, and 2,000 rows are expected. For 19,999 contacts and 9,999 pairs, `passo` is 1 and the check `i / passo < coppie` leaves only QA9999 single: 19,999 records and 19,998 rows. The generator divides by the number of pairs, so it needs at least one, and its comment says so.

The stall measurement has a gap of its own. `massimo` is updated only when `battito` fires, so if the last of the five `processEvents` calls draws for a long time after the last tick, that time is never counted. The benchmark support code already has `SondaCiclo`, a precise timer with the same default interval of 10 ms, which also counts the stretch from the last tick to `ferma()`. I prefer it to patching the lambda: it closes the gap, and `pause_lunghe()` gives the number of times two ticks lay more than 100 ms apart. `pausa_max_ms` keeps its name and unit, but it gains fractions of a millisecond and can come out higher when the longest stall is the final one.

The setup and the timed loop are the same for all the logs, so I put them in one function that takes the number of pairs, with two thin benchmarks above it. The alternative is to register the number of pairs as a second argument of `BM_CercaDuplicati`, but that would change the name under which the existing case is reported, and anyone filtering or comparing by that name would lose it. With a separate `BM_CercaDuplicatiRari`, the 200,000 case keeps its name, and the 19,999 case is just a second `Arg`. I write that argument as `SOGLIA_RICERCA_IN_FONDO - 1`, so that it follows the threshold if the threshold moves.

Each case must stay at a single iteration. A second search in the same window would probably find the rows of the first one still listed, and the wait would return at once. This matters more with the probe, because `avvia()` clears its figures and the counters would describe the last iteration only. Every registration therefore keeps `Iterations(1)`, and a comment just above the loop says why. Each case builds its own main window and its own temporary home, and the window is still deleted at the end of the function, so several cases can follow one another in one run.

One assumption remains to be checked: that a newly opened window compares callsigns, as the default of `Criteri` suggests. If it did not, the single contacts would be grouped too, because they share date, time, band and mode. The wait would still end, since it asks for at least the expected rows, but the sparse case would measure something else.

For that reason I also report the number of rows as a `righe` counter. There is no separate test to write for a benchmark, but this counter is what to look at: it should read 200,000 for the existing case, 19,998 for the one below the threshold and 2,000 for the sparse log. Any other value means that the log or the criteria are not what the case claims.

@@ -1,6 +1,7 @@
-// The duplicate check on a log of 200,000 contacts, every one with a twin: the time from the
-// Search button to the listed rows with the table at its end, and the longest stall of the
-// window's event loop meanwhile.
+// The duplicate check: the time from the Search button to the listed rows with the table at
+// its end, and the stalls of the window's event loop meanwhile. Three logs: 200,000 contacts,
+// every one with a twin; the largest log still searched on the UI thread, in pairs as well;
+// and 200,000 contacts of which one in a hundred belongs to a pair.
 
 #include "generatore_log.h"
 #include "gui/dialogs/duplicati_dialog.h"
@@ -8,7 +9,6 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -20,13 +20,18 @@
 
 namespace {
 
-QsoList coppie(int n)
+// A log of n contacts with `coppie` pairs of twins (from 1 to n / 2) spread evenly over it;
+// every other contact has a call of its own.
+QsoList log_con_coppie(int n, int coppie)
 {
     QsoList log;
     log.reserve(n);
-    for (int i = 0; i < n / 2; ++i) {
+    const int nominativi = n - coppie;
+    const int passo = nominativi / coppie;
+    for (int i = 0; i < nominativi; ++i) {
         const QString call = QStringLiteral("QA%1").arg(i);
-        for (int k = 0; k < 2; ++k)
+        const int copie = i % passo == 0 && i / passo < coppie ? 2 : 1;
+        for (int k = 0; k < copie; ++k)
             log << make_qso({{"call", call}, {"qso_date", QStringLiteral("20240315")}, {"time_on", QStringLiteral("1000")},
                              {"band", QStringLiteral("20m")}, {"mode", QStringLiteral("CW")},
                              {"country", QStringLiteral("Italy")}});
@@ -34,39 +39,58 @@
     return log;
 }
 
-void BM_CercaDuplicati(benchmark::State& s)
+// One search of a log of s.range(0) contacts that holds `coppie` pairs.
+void misura_ricerca(benchmark::State& s, int coppie)
 {
     QTemporaryDir casa;
     qputenv("HOME", casa.path().toLocal8Bit());
     LudranoApp::tempi.mostra_splash = false;
     auto* w = new LudranoApp;
-    w->qsos_caricati = coppie(int(s.range(0)));
+    w->qsos_caricati = log_con_coppie(int(s.range(0)), coppie);
     w->apri_duplicati();
     auto* d = w->findChild<DuplicatiDialog*>();
     QApplication::processEvents();
-    qint64 pausa = 0;
+    const int righe = 2 * coppie;
+    bench::SondaCiclo sonda;
+    // One iteration per case: a second search could find the rows of the first still listed,
+    // and the probe's figures are those of its last start.
     for (auto _ : s) {
-        QElapsedTimer orologio;
-        QTimer battito;
-        qint64 massimo = 0;
-        QObject::connect(&battito, &QTimer::timeout, [&] { massimo = std::max(massimo, orologio.restart()); });
-        orologio.start();
-        battito.start(10);
+        sonda.avvia();
         QTimer::singleShot(0, d->btn_cerca, &QPushButton::click);
-        bench::attendi([&] { return d->tabella->model()->rowCount() >= s.range(0); });
+        bench::attendi([&] { return d->tabella->model()->rowCount() >= righe; });
         d->tabella->scrollToBottom();
         // The last rows drawn, and the loop turned a few more times.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        pausa = std::max(pausa, massimo);
+        sonda.ferma();
     }
-    s.counters["pausa_max_ms"] = static_cast<double>(pausa);
+    s.counters["pausa_max_ms"] = sonda.pausa_max_ms();
+    s.counters["pause_lunghe"] = static_cast<double>(sonda.pause_lunghe());
+    s.counters["righe"] = static_cast<double>(d->tabella->model()->rowCount());
     delete w;
+}
+
+// Every contact with a twin (but the last one of an odd log): the most rows to list.
+void BM_CercaDuplicati(benchmark::State& s)
+{
+    misura_ricerca(s, int(s.range(0)) / 2);
+}
+
+// One contact in a hundred belongs to a pair: much to search, little to list.
+void BM_CercaDuplicatiRari(benchmark::State& s)
+{
+    misura_ricerca(s, int(s.range(0)) / 200);
 }
 
 } // namespace
 
-BENCHMARK(BM_CercaDuplicati)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The second log is the largest one that is searched on the UI thread.
+BENCHMARK(BM_CercaDuplicati)
+    ->Arg(200000)
+    ->Arg(DuplicatiDialog::SOGLIA_RICERCA_IN_FONDO - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CercaDuplicatiRari)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
